Some tests of what stands in "Ended Sessions" claim more than they check. They say that a foreign entry is left as it is, but mostly look only at whether something still bears its name. A file emptied, a pipe replaced by a file, or something put into a folder would pass unnoticed. Where "Ended Sessions" is itself a link, a named pipe or a file, the tests do not look at what became of it, at new files behind the link, or at whether the pipe was opened. These tests should fail when such entries are changed, not just when they vanish.

These tests make a strong promise about entries that do not belong to the program: they are left as they are. The checks behind that promise are weaker. In the test with `notes`, `pipeLock`, `pipeCopy`, `linkLock` and `folderCopy`, the loop after the start only requires that the type given by `symlink_status` is not `not_found`. That proves that something has the name. It does not prove that it is the same thing.

The file `notes` shows the gap well. It is created empty, so a program that opened it for writing and truncated it would leave it exactly as it was, and even a comparison of its bytes would find no difference. If the program wrote into it instead, the type would still be `regular`, which is not `not_found`, and the loop would pass. The same holds for `outside`, the target of `linkLock`, for which the test asks only whether it exists.

The kinds are loosely checked too. If a start replaced the pipe at `pipeCopy` with a regular file, the present loop would get `regular`, compare it with `not_found` and pass. The `PipeWatch` would not help, because a rename over the pipe never opens it. Only `linkLock` has a check of its kind, the separate `is_symlink` one.

The tests of a folder standing at the copy's name have a similar hole. `checkKept` confirms that `copy` is still a directory, but not that it is still empty, so a copy written inside that folder would go unnoticed. The adoption test says nothing about the folder when the copy is not adopted. It only confirms that the ended instance's copy still holds 133.

The weakest place is the test where "Ended Sessions" is no folder. Its final checks look for `theirLock` and `theirCopy` in `elsewhere`, and those two files would survive a program that adds a third file beside them. In the pipe and plain file cases nothing at all leads to `elsewhere`, so these two checks cannot fail through anything done to the pipe or the file. The test never looks at `kept` again after `make` has run.

The timing matters there as well. An instance's lock is a file that the instance makes at its start and removes when it ends. If a start followed the link and made its lock in `elsewhere`, a check that runs only after `EndWithoutQuestions` could find the folder clean again. So the comparison has to run while the program is up, and once more after the window is gone.

I want one way to describe what stands at a path, which a test can take before the start and compare afterwards. `asItStands` returns a string with the kind and the content: the target for a link, the bytes for a regular file, and the entries for a folder, each described in the same way. It uses `symlink_status`, so it does not follow a link, and it names a pipe without opening it. That last point is essential, since opening the pipe would either hang the test or set off the watch.

I considered adding a separate type check or byte comparison beside each existing assertion. That would spread the same handful of conditions over several tests, and each new entry would need its own set. A single description also gives readable failures for the small cases, such as "a named pipe" against "a file holding: ". The helper sorts the entries of a folder because `directory_iterator` promises no order, and an unsorted description could differ between two looks at an unchanged folder.

For the test of foreign entries I leave the rest of "Ended Sessions" out of the comparison. The running instance has a lock of its own there, and the ended instance's lock `left` is meant to disappear, so comparing the whole folder would fail for good reasons. Comparing the five named entries and `outside` keeps the expectation to things that do not belong to the program. Both `outside` and `notes` get some text, so that truncation becomes visible.

With that text in place, suppose a start empties `notes`. The present loop sees a regular file and passes. Under the new comparison the entry is "a file holding: the user's" before the start and "a file holding: " afterwards, so the check fails and names the path. The checks on `linkLock` being a link and on `outside` existing stay, as they give a more direct message for those failures.

Now take the link case and a start that puts one lock file into `elsewhere`. The present checks find `theirLock` and `theirCopy` and pass, whether or not the third file is still there. The new description of `elsewhere` has two entries before the start and three while the program runs, so the comparison made after `startOn` fails. Here I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the description contains the bytes of a whole simulation file and printing them would bury the message.

For the pipe case I put a `PipeWatch` on `kept`, but only where `symlink_status` reports a fifo. This does two jobs: it tells whether the program opened the pipe, and it lets a waiting reader or writer go, so that a regression produces a failed check and not a hung run. The watch has to start after the first descriptions are taken and before `startOn`. I also wrap `make` in `ASSERT_NO_FATAL_FAILURE`, because its assertions sit inside a lambda and a failed `mkfifo` would otherwise let the test go on with nothing at that name.

These expectations should already hold. The program's own description of this folder says that a link or a file there is treated as a folder that cannot be written, with its target untouched, and that only regular files which the program made are opened or moved. For a folder at the copy's name, the work is kept in the Simulations folder, so "a folder" with no entries after it is the right description. I check it in `checkKept`, after the start that cannot adopt, and again once that instance has ended.

What remains to confirm is that no side file, such as another lock, is placed in `elsewhere` through the link. That is probably so, given the stated rule, and if it were not, the new check would be right to fail. The expected counts, the messages told to the user and the two existing checks on `theirLock` and `theirCopy` stay as they stand, so none of the present coverage is lost.

@@ -76,6 +76,37 @@
         store.sync();
     }
     static QString KeyOf(long pid) { return QStringLiteral("20260101000000000-%1").arg(pid); }
+    // What stands at a path, for a test to tell whether it was left as it
+    // is: its kind and what it holds (where a link leads, a file's bytes, a
+    // folder's entries by name, each as it stands). No link is followed and
+    // no named pipe is opened.
+    std::string asItStands(const fs::path& at) const
+    {
+        std::error_code unknown;
+        switch (fs::symlink_status(at, unknown).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(at, unknown).string();
+        case fs::file_type::regular:
+            return "a file holding: " + FileContents(at.string()).toStdString();
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::directory: {
+            // Sorted: a folder lists its entries in no order of its own.
+            std::vector<fs::path> entries;
+            for (const auto& entry : fs::directory_iterator(at, unknown))
+                entries.push_back(entry.path());
+            std::sort(entries.begin(), entries.end());
+            std::string standing = "a folder";
+            for (const fs::path& entry : entries)
+                standing += "\n" + entry.filename().string() + ": " + asItStands(entry);
+            return standing;
+        }
+        default:
+            return "something else";
+        }
+    }
     // The key of the one instance of this test that runs, told by its lock.
     QString runningKey() const
     {
@@ -179,11 +210,12 @@
     const fs::path kept = keptFolder();
     fs::create_directories(kept);
     const fs::path outside = folder.filePath(QStringLiteral("outside.lock")).toStdString();
-    { QFile f(QString::fromStdString(outside.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    // Not empty, so that a file emptied is told from one left as it is.
+    { QFile f(QString::fromStdString(outside.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); ASSERT_GT(f.write("the user's"), 0); }
     const fs::path left = kept / "20250101000000000-999999.lock";
     { QFile f(QString::fromStdString(left.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     const fs::path notes = kept / "notes.lock";
-    { QFile f(QString::fromStdString(notes.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    { QFile f(QString::fromStdString(notes.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); ASSERT_GT(f.write("the user's"), 0); }
     const fs::path pipeLock = kept / "20250101000000000-5.lock";
     ASSERT_TRUE(MakeNamedPipe(pipeLock));
     const fs::path pipeCopy = kept / "Dairy Herd (ended 20250101000000000-7).zsim";
@@ -192,6 +224,10 @@
     fs::create_symlink(outside, linkLock);
     const fs::path folderCopy = kept / "Dairy Herd (ended 20250101000000000-8).zsim";
     fs::create_directory(folderCopy);
+    // What is not the program's, as it stands before the start.
+    std::vector<std::pair<fs::path, std::string>> before;
+    for (const fs::path& entry : {notes, pipeLock, pipeCopy, linkLock, folderCopy, outside})
+        before.emplace_back(entry, asItStands(entry));
     const PipeWatch lockWatch(pipeLock);
     const PipeWatch copyWatch(pipeCopy);
     EXPECT_EQ(startAgain().count, "120");
@@ -199,10 +235,8 @@
     EXPECT_FALSE(lockWatch.opened()) << "the start opened the named pipe of a lock's name";
     EXPECT_FALSE(copyWatch.opened()) << "the start opened the named pipe of a copy's name";
     EXPECT_FALSE(fs::exists(left)) << "an ended instance's lock was left";
-    for (const fs::path& entry : {notes, pipeLock, pipeCopy, linkLock, folderCopy}) {
-        std::error_code unknown;
-        EXPECT_NE(fs::symlink_status(entry, unknown).type(), fs::file_type::not_found) << entry << " was removed";
-    }
+    for (const auto& [entry, stood] : before)
+        EXPECT_EQ(asItStands(entry), stood) << entry << " was not left as it is";
     EXPECT_TRUE(fs::is_symlink(linkLock));
     EXPECT_TRUE(fs::exists(outside)) << "what the link leads to was removed";
     EXPECT_EQ(CountsIn(simulations()), std::vector<std::string>{});
@@ -286,6 +320,7 @@
             EXPECT_EQ(CountIn(copy.string()), count);
         } else {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy, unknown)));
+            EXPECT_EQ(asItStands(copy), "a folder") << "something was put into the folder";
             EXPECT_EQ(CountsIn(simulations()), std::vector<std::string>{count});
         }
     }
@@ -338,9 +373,13 @@
     } else {
         // Not adopted: the ended instance's record and copy stay as they were.
         EXPECT_EQ(CountIn(copyIn(keptFolder(), ended).string()), "133");
+        EXPECT_EQ(asItStands(copy), "a folder") << "the start did not leave the folder as it is";
     }
     next->window->EndWithoutQuestions();
     next.reset();
+    if (!GetParam().replaced) {
+        EXPECT_EQ(asItStands(copy), "a folder") << "the end did not leave the folder as it is";
+    }
     EXPECT_FALSE(watch && watch->opened()) << "the named pipe was opened";
     EXPECT_TRUE(FileContents(outside.string()) == "the user's") << "written through the link";
     EXPECT_EQ(startAgain().count, "133");
@@ -398,14 +437,31 @@
     { QFile f(QString::fromStdString(theirLock.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     const fs::path theirCopy = elsewhere / "Dairy Herd (ended 20250101000000000-999999).zsim";
     ASSERT_TRUE(QFile::copy(herdFile, QString::fromStdString(theirCopy.string())));
-    GetParam().make(*this, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, elsewhere));
+    const std::string standing = asItStands(kept);
+    const std::string behindIt = asItStands(elsewhere);
+    std::optional<PipeWatch> watch;
+    if (fs::is_fifo(fs::symlink_status(kept)))
+        watch.emplace(kept);
+    // Looked at while the program runs too: a lock it made through the link
+    // would go with its end, and nothing would show it afterwards.
+    const auto checkUntouched = [&](const char* when) {
+        EXPECT_FALSE(watch && watch->opened()) << "the named pipe was opened, seen " << when;
+        EXPECT_EQ(asItStands(kept), standing) << "\"Ended Sessions\" was not left as it is, seen " << when;
+        // The bytes of a whole simulation are among it: not printed.
+        EXPECT_TRUE(asItStands(elsewhere) == behindIt) << "the folder elsewhere was changed, seen " << when;
+    };
     dialogs.asked.clear();
     ASSERT_NO_FATAL_FAILURE(startOn(herdFile, false));
+    checkUntouched("after the start");
     countTyped("133");
     EXPECT_TRUE(QTest::qWaitFor([this] { return told(NotAFolderText(keptFolder())); }, kLastGuardMs))
         << "the user was not told why";
     EXPECT_EQ(CountsIn(simulations()), std::vector<std::string>{"133"});
+    checkUntouched("once the work was kept");
     window->EndWithoutQuestions();
+    window.reset();
+    checkUntouched("after the end");
     EXPECT_TRUE(fs::exists(theirLock)) << "a lock behind it was removed";
     EXPECT_TRUE(fs::exists(theirCopy)) << "a copy behind it was moved";
 }
